In a side grid with stretching columns, hiding or showing a column leaves the spare width divided as before, and a hidden stretching column is still given part of it. The visible stretching columns should share the whole room, again whenever a column's visibility changes, so the table neither leaves a gap nor overflows.

Two things go wrong when visibility and stretching meet. ApplyColumn calls setColumnHidden and stops there, so after a column disappears or comes back the stretching columns keep the widths they had for the previous set of columns, until something else triggers Stretch. Separately, the loop at the end of Stretch walks all of stretch_ and never asks whether a column is visible. A hidden column therefore gets a width, that width is subtracted from left, and if the hidden column is last in stretch_, it is the one that takes the remainder.

Take two stretching columns with minimum widths 100 and 50, and a room of 300. If the first is hidden, least is 50, because least and others are probably summed over visible columns only. The present loop gives the hidden column 100 + 250 * 100 / 50 = 600 and leaves -300 for the visible one, which is no usable width. If the second is hidden instead, least is 100. The visible column correctly gets 300, but the hidden one is handed 0, a poor width to come back with. With only visible columns taking part, the visible column gets 300 in both cases and the hidden one is not resized at all.

I collect the visible entries of stretch_ in their given order and run the same division over that list. Merely skipping hidden columns inside the existing loop is not enough, because the test for the last entry would still look at stretch_, and the rounding remainder would be lost whenever the last entry is hidden. Removing hidden columns from stretch_ itself would forget the configured set, so a column shown again would no longer stretch. For the other half, ApplyColumn calls Stretch after setColumnHidden, so the new division sees the header's updated state. This also covers a column outside the stretching set, whose width is freed or claimed when it is toggled.

If every stretching column is hidden, the list is empty and the loop sets no width. When all of them are visible, the list equals stretch_ and the arithmetic gives the same widths as now. A test should hide the first and then the last stretching column, and check that the visible one takes the full room each time. It should then show the column again and expect the original division, and also toggle an ordinary column and expect the stretching columns to follow without a viewport resize.

@@ -66,6 +66,8 @@
 
 void SideGrid::ApplyColumn(int column) {
   setColumnHidden(column, !model_->Grid().ColumnVisible(column));
+  // The column's width is freed or claimed, and the stretching columns on show may be others now.
+  Stretch();
 }
 
 void SideGrid::FitColumnsLater() {
@@ -115,12 +117,17 @@
   // narrower than the other columns plus least, room falls back to least and each stretching
   // column gets its minimum.
   const int room = std::max(least, viewport()->width() - others);
-  // The room over their least goes to the stretching columns in proportion to their widths;
-  // the last takes what rounding leaves.
+  // A hidden column takes no share and is not resized; the visible ones keep their given order.
+  std::vector<int> sharing;
+  for (const int c : stretch_) {
+    if (grid.ColumnVisible(c)) sharing.push_back(c);
+  }
+  // The room over their least goes to the visible stretching columns in proportion to their
+  // minimum widths; the last of them takes what rounding leaves.
   int left = room;
-  for (std::size_t i = 0; i < stretch_.size(); ++i) {
-    const int c = stretch_[i];
-    const int width = i + 1 == stretch_.size()
+  for (std::size_t i = 0; i < sharing.size(); ++i) {
+    const int c = sharing[i];
+    const int width = i + 1 == sharing.size()
                           ? left
                           : MinimumWidth(c) + (room - least) * MinimumWidth(c) / std::max(1, least);
     setColumnWidth(c, width);
